A document type declaration is cut at the wrong place when a quoted literal, a comment or a processing instruction inside it contains `<` or `>`. A legal internal subset such as `<!ENTITY gt ">">` followed by another declaration can then make a well-formed document fail to parse. The declaration should end at its own closing `>`, whatever those three constructs contain. If one of them is never closed, the input should count as cut short.

`DTD()` finds the end of the declaration by counting angle brackets. `Count` starts at 1, each `<` raises it, each `>` lowers it, and the loop stops when it reaches 0. The comment above the loop says that literals are not looked into because nothing inside is used. The content is indeed unused, but the brackets in it still change `Count`, so the loop can stop too early or too late.

Take `<!DOCTYPE a [<!ENTITY gt ">"><!ELEMENT a ANY>]><a/>`. The `<` of the entity declaration brings `Count` to 2, the `>` in the literal brings it to 1, and the `>` that closes the entity declaration brings it to 0. The loop stops there, `EndDTD` is sent, and `<!ELEMENT` is left for the caller, which probably takes it for a second document type declaration and rejects it. The opposite case is `<!DOCTYPE a [<!ENTITY lt "<">]><a/>`. Here `Count` reaches 3 in the literal and is still 1 after `]>`, so the loop goes on into `<a/>` and reaches the end of the input with `Count` at 1.

Handling quotes alone is not enough. An apostrophe in a comment, as in `<!-- don't -->`, would then open a literal that does not exist and swallow the rest of the document. Processing instructions can hold stray quotes and brackets in the same way. So I treat all three constructs as units in one helper, `DTDItemEnd`. It returns the last byte of the unit that starts at the given position, the same position when no unit starts there, and `E` when the unit is not closed. The loop moves to that last byte and continues, and its own `++P` then steps past it. A full parser for the declarations would be far more than is needed, since the reader only wants to know where the declaration ends, and the bracket count still does that for everything else.

With the new lines, the first example skips `">"` as a literal. `Count` goes from 2 to 1 at the end of the entity declaration, to 2 and back to 1 around `<!ELEMENT a ANY>`, and to 0 at the final `>`. In the second example the literal no longer counts, so `Count` reaches 0 at the `>` of `]>` and `<a/>` is left as the root. Declarations without quotes, comments or processing instructions take the same path through the count as before. Comments inside the declaration are skipped and not passed to `LH`.

One result becomes stricter. A malformed declaration such as `<!DOCTYPE a "x><a/>` stops at the first `>` today, whereas now its unclosed quote runs to `E`, which leaves the loop and probably ends in the usual end-of-input error. Tests should pin both examples, a comment with an apostrophe and a `>`, a processing instruction with a `<`, the other kind of quote inside a literal, and the unclosed literal.

@@ -155,6 +155,23 @@
     if (P[1] == A && P[2] == B) return P;
     ++P;
   }
+}
+
+// The last byte of the quoted literal, comment or processing instruction that starts at P
+// (P < E) inside a document type declaration; P when none starts there, E when it is not
+// closed.
+inline const char* DTDItemEnd(const char* P, const char* E) noexcept {
+  if (*P == '"' || *P == '\'') return Find(P + 1, E, *P);
+  if (E - P >= 4 && std::memcmp(P, "<!--", 4) == 0) {
+    const char* Q = FindTriple(P + 4, E, '-', '>');
+    return Q == E ? E : Q + 2;
+  }
+  if (E - P >= 2 && P[0] == '<' && P[1] == '?') {
+    const char* Q = Find(P + 2, E, '?');
+    while (E - Q >= 2 && Q[1] != '>') Q = Find(Q + 1, E, '?');
+    return E - Q >= 2 ? Q + 1 : E;
+  }
+  return P;
 }
 
 // A name part between A and B; blanks at its ends are rare, so they are looked for only
@@ -683,11 +700,16 @@
     throw EQvXMLParseError(_cQvXMLDOCTypeExpected, std::string(Word), cQvXMLErrDOCTypeExpected);
   }
   if (LH) LH->StartDTD();
-  // Angle brackets are counted, literals are not looked into: nothing inside is used.
+  // Angle brackets are counted, except those in literals, comments and processing
+  // instructions, which are passed over whole: nothing inside is used.
   int Count = 1;
   while (P < E) {
     ++P;
     if (P >= E) break;
+    if (const char* Last = DTDItemEnd(P, E); Last != P) {
+      P = Last;  // the next turn steps past it
+      continue;
+    }
     if (*P == '<')
       ++Count;
     else if (*P == '>' && --Count == 0)
